Replacing a range of lines with the same lines, or reordering lines so that the text reads exactly as before, still counts as a change. The text version goes up and the undo notes gain an entry, so an already formatted paragraph or an already sorted block leaves a saved file looking modified. These two operations should leave the version and the undo notes alone when the resulting text is identical.

`substitui` raises `versao_` on its first line, before it has looked at either the old or the new text, and then calls `anotaTroca` for the whole range. `reordena` checks that the range fits, then calls `anotaReordena` and raises `versao_` whatever `ordem` contains. `EdVars::modificado()` is just a comparison of `versao()` with `versaoGravada`, so either call marks a saved text as changed even if no character differs. The margin command passes its reflowed lines to `substitui`, and a paragraph that already fits its margins probably comes back as the same lines.

Take a text at version 7 whose lines 5 and 6 are "um" and "dois". Today `substitui(5, 2, {"um", "dois"})` moves the version to 8 and notes two lines replaced by two. With the check, the counts match and both texts match, so the function returns with the version still at 7 and no note. If the second new text is "tres", the comparison fails at that line, and the version rises and the note is made as they are now. For `reordena`, an `ordem` of {0, 1, 2} is noted as a reordering today and will return early. So will {1, 0} over two lines that both read "a", while {1, 0} over "a" and "b" is still carried out.

I put the test inside these two functions rather than in their callers, because this is where the version and the notes are written, and each caller would otherwise need its own comparison. In `reordena` I compare texts rather than only looking for the identity order, since exchanging equal lines is just as invisible to the user. Comparing through `vista` also avoids giving block lines strings of their own. Both loops stop at the first difference, so a real change usually costs little extra. I do not trim matching lines from the ends of a replaced range: that would alter what the undo note covers for real changes, which is a different matter.

In `substitui` the comparison has to come after `de` and `quantas` are clamped, so the version increase moves below it. Each new text must be cut to `kMaxLinha` before it is compared, because the stored line is cut the same way; otherwise a 300-character text whose first 255 characters equal the line would count as a change. Replacing zero lines with zero lines, or passing an empty `ordem`, also becomes a call that does nothing. The comment at the top says that the edits record and bump, so it needs to state the exception.

Tests should pin the version and the result of `tomaMudancas` after an identical replacement, an overlong text that clips to the same line, an identity order and an exchange of equal lines. They should also check that one differing line, or a different number of lines, still produces a note. Undo and redo still have to be checked: if they build the opposite step from the notes, a step whose net effect is nothing will now yield no note there.

@@ -2,7 +2,8 @@
  * Holds the text as lines numbered from 1. Each line either points into one byte block filled by a
  * load, or owns a string of its own once it is written. Loads append to the block through
  * acrescentaLida. The edits clip lines to kMaxLinha, record the change through anotaTroca,
- * anotaMove or anotaReordena, and bump versao_. EdVars wraps these edits so the block marks and
+ * anotaMove or anotaReordena, and bump versao_; trocaLinha, substitui and reordena do neither when
+ * the text would stay the same. EdVars wraps these edits so the block marks and
  * the memorised position follow the lines they were on, and formaBusca folds text into upper-case,
  * unaccented letters for search.
  */
@@ -171,6 +172,13 @@
 
 void TipoTexto::reordena(int primeira, std::span<const int> ordem) {
     if (primeira < 1 || primeira - 1 + static_cast<int>(ordem.size()) > nLinhas()) return;
+    // An order that leaves the same text on every line (lines already sorted, or equal lines
+    // exchanged) changes nothing.
+    bool iguais = true;
+    for (size_t k = 0; iguais && k < ordem.size(); ++k)
+        iguais = ordem[k] == static_cast<int>(k) ||
+                 vista(primeira + static_cast<int>(k)) == vista(primeira + ordem[k]);
+    if (iguais) return;
     anotaReordena(primeira, ordem);
     ++versao_;
     const auto base = linhas_.begin() + (primeira - 1);
@@ -191,11 +199,18 @@
 }
 
 void TipoTexto::substitui(int de, int quantas, std::vector<std::string> novas) {
-    ++versao_;
     // de is clamped to 1..count+1, and quantas to the lines from de to the end.
     de = std::clamp(de, 1, nLinhas() + 1);
     quantas = std::clamp(quantas, 0, nLinhas() + 1 - de);
     const size_t n = static_cast<size_t>(quantas), k = novas.size();
+    // As many lines with the same texts change nothing. Each new text is clipped before comparing,
+    // since that is how it would be stored.
+    bool iguais = k == n;
+    for (size_t i = 0; iguais && i < n; ++i)
+        iguais = vista(de + static_cast<int>(i)) ==
+                 std::string_view(novas[i]).substr(0, kMaxLinha);
+    if (iguais) return;
+    ++versao_;
     anotaTroca(de, quantas, static_cast<int>(k), k == 1 && novas[0].empty());
     const auto inicio = linhas_.begin() + (de - 1);
     // Replaced lines keep their places and get new own strings, each cut to kMaxLinha.
